The code that builds and moves the dots says the same things several times. The number of string groups appears as a bare 3 in the group formula, the history list and the gradient loop. The distance formula is written out twice per dot. The constructor works out a string's group and sideways position again for each of its dots, and goes through temporary coordinates before the quarter turn. This makes the code harder to read and easy to change inconsistently. Please simplify it so that each of these is stated once. Positions, groups, levels and colours must stay exactly as they are.

The constructor's inner loop handles two kinds of value as if they were one. The column and the place along the string change from dot to dot. The row, the group and the sideways coordinate depend on the row alone, yet the loop derives them again for each column. The code also computes x and y in honeycomb coordinates first and then assigns them crosswise, with restX taking -y and restY taking x. A reader therefore has to keep two meanings of x in mind to learn that a row becomes an upright string.

The second repetition is the group count. The literal 3 stands in the group expression of the constructor, in the size of histories, in the bound of the gradient loop and in the stride passed to mixPointEntries. A comment has to explain that the stride matches the spacing in palette(). These are all the same quantity, because a palette holds one gradient per group for calm music, then one per group for moderate and for loud music. A name can say that, whereas a bare 3 needs a comment at each use.

The third repetition is the distance in update. The rest distance d and the stretched distance inside t are both the square root of a sum of two squares. The second one needs the temporaries sx and sy only so that the squares can be written out. One small function that takes the two coordinates covers both uses, and the temporaries then have no purpose.

I put kGroupCount, groupOf and planeLength in the anonymous namespace next to the existing constants, so nothing outside this source file has to know about them. kGroupCount is an int32_t, and that choice matters. Rows start at -mRowMargin, so the remainder is taken of negative numbers. With a size_t constant, row would be converted to unsigned before the remainder, and margin rows could land in the wrong group. As a positive compile-time constant it still works as an array size, as the bound for a size_t index and as the stride.

For the group mapping I keep the arithmetic as it is and only move it into groupOf. Row -1 gives a remainder of -1 today, then 2 after adding 3, and finally group 2. Under groupOf the same steps run with kGroupCount and give 2 again. Row 4 gives group 1 in both versions. The explanation of the negative margin rows moves with the formula, so the constructor no longer has to carry it.

In the constructor I declare the Entity once per row, fill in row, group and the sideways coordinate, and let the column loop set only column and y before it appends a copy. Reusing one Entity is safe because push_back copies it, and the loop overwrites every field that differs between dots. The remaining fields, such as level, are never touched in the constructor, so they keep their defaults in each copy. The order of the dots does not change either, because both loops run over the same ranges.

I want the coordinates to be identical, not just close. It is tempting to write the sideways coordinate as small * 0.5f minus the row offset, but that can turn a negative zero into a positive one. I therefore keep the original expression and negate it as a whole. With a smaller side of 1080, row 0 gives y = -540 and restX = 540 today, and the negated expression gives 540 as well. The half-column offset of odd rows becomes a local called shift, and the expression along the string is otherwise the same.

For the distances, take a dot at rest at (0, 200) in landscape, where the stretch is (1, 1.75), with halfLarge at 960. Today sy is 350 and t is about 0.36. With planeLength the arguments are 0 and 350, so the result is again 350 and t is the same. The existing comment describes this case by naming sy, so it has to be reworded once that variable is gone. The floor at kMinLength stays outside the function, because only d needs it. The stretched distance is divided by halfLarge and is not itself a divisor there.

I considered going further and merging the landscape and portrait stretch into a helper, but each axis is mixed only once, so that would move code without removing any repetition. I also do not claim that kGroupCount makes the number of groups adjustable. The class declares mGradients and mReach with three elements each, and the palette tables are written for three groups, so a different count would need changes there too. The constant names the quantity; it does not make it a setting.

Since behaviour must not change, a test should compare the output with that of the present code. Useful checks are the instances of one frame with distinct minimum, middle and maximum histories, in landscape and in portrait, compared by position, size and colour. Different values in the three histories matter, because a mistake in the group of a string then shows up as a wrong level. The negative margin rows probably lie mostly outside the view, so their groups are better checked by reading groupOf than through the rendered instances.

@@ -26,6 +26,20 @@
 constexpr float kCullMargin = 100.0f;
 // Floor for a dot's rest distance, so the push direction never divides by zero.
 constexpr float kMinLength = 1.0f / 8388608.0f;  // 2^-23
+// Groups of strings, and so also the distance between a group's calm, moderate and loud gradients
+// in a palette. Signed, because margin rows are negative.
+constexpr int32_t kGroupCount = 3;
+
+// The groups cycle by row; adding the count keeps negative margin rows in range, e.g. row -1
+// gives -1, then 2.
+uint32_t groupOf(int32_t row) {
+    return static_cast<uint32_t>(((row % kGroupCount) + kGroupCount) % kGroupCount);
+}
+
+// Distance of (x, y) from the origin.
+float planeLength(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
 
 // After the background: the low, middle and high colour of each string group's level gradient,
 // groups 0, 1 and 2 for calm music, then again for moderate and for loud music.
@@ -135,24 +149,21 @@
     mEntities.reserve(static_cast<size_t>(rows + 2 * mRowMargin) *
                       static_cast<size_t>(columns + 2 * mColumnMargin));
     for (int32_t row = -mRowMargin; row < rows + mRowMargin; ++row) {
+        // The dots of a row differ only in column and y, so the rest is set once.
+        Entity e;
+        e.row = row;
+        e.group = groupOf(row);
+        // A quarter turn, exact: a honeycomb point (x, y) becomes (-y, x). Rows are counted from
+        // -small / 2, so after the turn row 0 lies at x = small / 2 and later rows step toward
+        // negative x.
+        e.x = e.restX = -(static_cast<float>(row) * stepY - small * 0.5f);
         const bool odd = (row & 1) != 0;
+        const float shift = odd ? 0.5f : 0.0f;
         // Odd rows end one column earlier, and margin columns extend both ends of every row.
         const int32_t last = (odd ? columns - 1 : columns) + mColumnMargin;
         for (int32_t column = -mColumnMargin; column < last; ++column) {
-            const float x =
-                (static_cast<float>(column) + (odd ? 0.5f : 0.0f)) * stepX - large * 0.5f;
-            // Rows are counted from -small / 2, so after the turn row 0 lies at x = small / 2 and
-            // later rows step toward negative x.
-            const float y = static_cast<float>(row) * stepY - small * 0.5f;
-            Entity e;
-            // A quarter turn, exact: (x, y) becomes (-y, x).
-            e.x = e.restX = -y;
-            e.y = e.restY = x;
-            e.row = row;
             e.column = column;
-            // Three groups cycle by row; the + 3 keeps negative margin rows in range, e.g. row -1
-            // gives -1, then 2.
-            e.group = static_cast<uint32_t>(((row % 3) + 3) % 3);
+            e.y = e.restY = (static_cast<float>(column) + shift) * stepX - large * 0.5f;
             mEntities.push_back(e);
         }
     }
@@ -167,7 +178,8 @@
 
 void AnimatorWaves_3::update(float dt, const RotationTransition& rotation,
                              const SoundFrame& sound) {
-    const std::vector<float>* histories[3] = {sound.historyMin, sound.historyMid, sound.historyMax};
+    const std::vector<float>* histories[kGroupCount] = {sound.historyMin, sound.historyMid,
+                                                        sound.historyMax};
 
     blendPaletteMix(parametersFor(mPreset.parameters, sound.soundClassCurrent),
                     parametersFor(mPreset.parameters, sound.soundClassNext), sound.switchProgress,
@@ -175,9 +187,9 @@
     preUpdate(dt, sound, mParameters);
 
     getPalette(mPreset.animator.palettes, mPalette);
-    // Group g's gradients start at entry 1 + g; the 3 matches their spacing in palette() above.
-    for (size_t g = 0; g < 3; ++g) {
-        mixPointEntries(mPalette, 1 + g, 3, mGradients[g]);
+    // Group g's gradients start at entry 1 + g, and palette() above lays them kGroupCount apart.
+    for (size_t g = 0; g < kGroupCount; ++g) {
+        mixPointEntries(mPalette, 1 + g, kGroupCount, mGradients[g]);
     }
 
     OrthographicCamera2d& camera = beginFrame(rotation, mPreset.animator, mPalette);
@@ -207,12 +219,11 @@
         }
         // Rest distance, floored so a dot at the origin still gets a finite direction; its push is
         // 0 there anyway because t is 0.
-        const float d = std::max(std::sqrt(e.restX * e.restX + e.restY * e.restY), kMinLength);
-        const float sx = e.restX * stretchX;
-        const float sy = e.restY * stretchY;
+        const float d = std::max(planeLength(e.restX, e.restY), kMinLength);
         // Distance measured after stretching: in landscape a dot at rest (0, 200) with halfLarge
-        // 960 gets sy = 350 and t of about 0.36.
-        const float t = std::min(std::sqrt(sx * sx + sy * sy) / halfLarge, 1.0f);
+        // 960 gets a stretched distance of 350 and t of about 0.36.
+        const float t =
+            std::min(planeLength(e.restX * stretchX, e.restY * stretchY) / halfLarge, 1.0f);
         // Reading at t squared lets a beat burst out of the centre and slow down as it spreads.
         e.level += (sample(histories[e.group], t * t * mReach[e.group]) - e.level) * k8;
 
